The panel format tests leave parts of the documented request behaviour unguarded. The flag cases never swap GDI support and double buffering in one step, and they never change stereo while GDI is in force. The default-format test reads only the red channel's size. Add cases for those swaps and for stereo alongside GDI, and check that an already normalized set stays put. Also check green, blue and alpha sizes, depth requests below and above the 24-bit cap, and that stereo, palette, bitmap and accumulation requests leave the surface format unchanged. Keep every existing check.

The header that declares NormalizedPFDFlags and SurfaceFormat promises more than these tests hold it to. It says that exactly one of GDI support and double buffering is in the normalized result, that the colour bits are split over red, green and blue with one alpha bit, that the depth is at most 24 bits, and that accumulation buffers, stereo, palettes and bitmap targets are not requested. A regression in several of those points would pass unnoticed, and that is the gap I want to close.

The flag table moves one bit of the pair at a time. GdiTakenOutPutsDoubleIn and DoubleTakenOutPutsGdiIn each ask for plain Base, and the only stereo row starts from DefaultPFDFlags, where double buffering is in force. No row asks for GDI instead of double buffering in one step. That request both adds one flag and drops the other, so both halves of the rule apply at once, and an implementation that handles them one after the other could undo its own work.

Both halves of the rule agree on the answer for such a swap. With Base | f_PFD_DOUBLEBUFFER in force and Base | f_PFD_SUPPORT_GDI wanted, adding GDI drops double buffering, and dropping double buffering puts GDI in, so the result is Base | f_PFD_SUPPORT_GDI. The present rows say nothing about this input. The new row expects exactly that value, and a second row covers the opposite swap, which gives Base | f_PFD_DOUBLEBUFFER.

Stereo needs rows on the GDI side too. Adding stereo to a set with GDI should keep GDI, and adding GDI and stereo together to a double-buffered set should drop only double buffering. Stereo that is taken out should also stay out, because the result has to follow the wanted set for unrelated bits and not carry anything over from the previous one. I use only the GDI, double-buffer and stereo flags in these rows, so they keep the pattern of the existing ones.

One more property belongs in the parametrised test body. Once a set is normalized it holds exactly one of the two flags, so passing it as both the previous and the wanted set adds nothing and drops nothing, and the result must be the same set. Checking this in the body applies it to every row, old and new. It would catch an implementation that flips the pair whenever it is called.

I do not add a row where neither set contains GDI or double buffering. The header promises exactly one of them in the result but does not say which one wins, because nothing was added and nothing was dropped. A row for it would pin down a choice that the documentation leaves open.

The test for the default request checks redBufferSize() and no other channel. A SurfaceFormat that forgot to set green or blue would still pass it. I add green and blue at 8 bits and alpha at 1, plus a check that stereo() is false, and I extend the comment above the test so that its summary still matches what the body verifies.

Sizes other than the defaults deserve a small table of their own, because the colour split and the depth cap are both arithmetic on the request. Each row gives cColorBits and cDepthBits with the size expected for each colour channel and for the depth buffer. For 16 colour bits, the documented split gives 5 bits each for red, green and blue and 1 for alpha, which adds up to 16. With 32 colour bits the channels stay at 8, the size already checked for red in the default request.

The depth column separates a cap from a constant. The default request has cDepthBits at 32 and yields 24, and an implementation that always asked for 24 would satisfy that too. A request for 16 must give 16, and a request for exactly 24 must give 24, so the rows cover a value below the cap, one at it and one above it. I leave out 24 colour bits: the header does not say whether the alpha bit comes off before the division, so a channel could get 8 bits or 7, and the test should not guess.

For the settings that have no meaning on a Qt surface, I compare whole formats. Each row adds one flag, or sets cAccBits, on an otherwise default request, and the test expects the result to equal SurfaceFormat of an untouched TPanelFormatRequest. QSurfaceFormat has an equality operator, so one comparison covers everything the format carries. Reading getters one by one would miss any property I failed to name, whereas equality also catches a palette or bitmap flag that leaks into something unexpected.

For example, a default request with f_PFD_STEREO added keeps its double buffering, so its format should match the default one, and with the new check on the default request that also means stereo() is false. A request with cAccBits at 64 should match as well. The other rows take f_PFD_DRAW_TO_BITMAP, f_PFD_NEED_PALETTE and f_PFD_NEED_SYSTEM_PALETTE. Each row changes one thing only, so a failure names the setting that got through.

I keep to the style already in use: a small struct with a name field, TEST_P, and a lambda that turns the name into the test's suffix. The lambda is repeated for the two new tables, which seems a fair price for leaving the existing instantiation as it is. No new include is needed, since the types and functions involved come from the header under test, Qt and GoogleTest. What remains to be confirmed is that the implementation honours its header on each of these points, and running the suite will show that.

@@ -27,13 +27,17 @@
 TEST_P(PFDFlagsRule, GdiAndDoubleBufferingExcludeEachOther)
 {
     const FlagCase& c = GetParam();
-    EXPECT_EQ(NormalizedPFDFlags(c.previous, c.wanted), c.expected) << c.name;
+    const TPFDFlags result = NormalizedPFDFlags(c.previous, c.wanted);
+    EXPECT_EQ(result, c.expected) << c.name;
+    // A normalized set is settled: asking for it again adds and drops nothing.
+    EXPECT_EQ(NormalizedPFDFlags(result, result), result) << c.name;
 }
 
 // The cases trace the rule both ways. When the wanted set adds GDI or double buffering, the other
 // one is dropped, so Base|DOUBLE asking for Base|DOUBLE|GDI gives Base|GDI. When the wanted set
 // drops whichever of the two was in force, the other is put in. Any other bit, such as stereo,
-// passes through unchanged.
+// passes through unchanged. A wanted set that swaps one of the two for the other in a single step
+// meets both halves of the rule at once, and they agree on the one that was asked for.
 INSTANTIATE_TEST_SUITE_P(
     Sets, PFDFlagsRule,
     ::testing::Values(FlagCase{"GdiPutInTakesDoubleOut", Base | f_PFD_DOUBLEBUFFER,
@@ -43,11 +47,22 @@
                       FlagCase{"GdiTakenOutPutsDoubleIn", Base | f_PFD_SUPPORT_GDI, Base, Base | f_PFD_DOUBLEBUFFER},
                       FlagCase{"DoubleTakenOutPutsGdiIn", Base | f_PFD_DOUBLEBUFFER, Base, Base | f_PFD_SUPPORT_GDI},
                       FlagCase{"OtherFlagsPassUnchanged", DefaultPFDFlags, DefaultPFDFlags | f_PFD_STEREO,
-                               DefaultPFDFlags | f_PFD_STEREO}),
+                               DefaultPFDFlags | f_PFD_STEREO},
+                      FlagCase{"DoubleSwappedForGdi", Base | f_PFD_DOUBLEBUFFER, Base | f_PFD_SUPPORT_GDI,
+                               Base | f_PFD_SUPPORT_GDI},
+                      FlagCase{"GdiSwappedForDouble", Base | f_PFD_SUPPORT_GDI, Base | f_PFD_DOUBLEBUFFER,
+                               Base | f_PFD_DOUBLEBUFFER},
+                      FlagCase{"StereoPutInKeepsGdi", Base | f_PFD_SUPPORT_GDI,
+                               Base | f_PFD_SUPPORT_GDI | f_PFD_STEREO, Base | f_PFD_SUPPORT_GDI | f_PFD_STEREO},
+                      FlagCase{"StereoAndGdiPutInTogether", Base | f_PFD_DOUBLEBUFFER,
+                               Base | f_PFD_DOUBLEBUFFER | f_PFD_SUPPORT_GDI | f_PFD_STEREO,
+                               Base | f_PFD_SUPPORT_GDI | f_PFD_STEREO},
+                      FlagCase{"StereoTakenOutStaysOut", Base | f_PFD_DOUBLEBUFFER | f_PFD_STEREO,
+                               Base | f_PFD_DOUBLEBUFFER, Base | f_PFD_DOUBLEBUFFER}),
     [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
-// A default request asks for a 2.1 compatibility context with double buffering, 8-bit red, a
-// 24-bit depth buffer and no multisampling.
+// A default request asks for a 2.1 compatibility context with double buffering, 8 bits each for
+// red, green and blue, one alpha bit, a 24-bit depth buffer, no stereo and no multisampling.
 TEST(PanelFormat, DefaultsAskForADoubleBufferedCompatibilityContext)
 {
     const TPanelFormatRequest request;
@@ -58,6 +73,10 @@
     EXPECT_EQ(format.version(), qMakePair(2, 1));
     EXPECT_EQ(format.swapBehavior(), QSurfaceFormat::DoubleBuffer);
     EXPECT_EQ(format.redBufferSize(), 8);
+    EXPECT_EQ(format.greenBufferSize(), 8);
+    EXPECT_EQ(format.blueBufferSize(), 8);
+    EXPECT_EQ(format.alphaBufferSize(), 1);
+    EXPECT_FALSE(format.stereo());
     EXPECT_EQ(format.depthBufferSize(), 24);
     EXPECT_EQ(format.samples(), 0);
 }
@@ -78,6 +97,64 @@
     request.PixelType = f_PFD_TYPE_COLORINDEX;
     EXPECT_FALSE(FormatSupported(request));
 }
+
+// The colour and depth bits asked for, and the sizes each colour channel and the depth buffer get.
+struct SizeCase {
+    const char* name;
+    int cColorBits;
+    int cDepthBits;
+    int channelSize;
+    int depthSize;
+};
+
+class PanelFormatSizes : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(PanelFormatSizes, ColourIsSplitEvenlyAndDepthIsCapped)
+{
+    const SizeCase& c = GetParam();
+    TPanelFormatRequest request;
+    request.cColorBits = c.cColorBits;
+    request.cDepthBits = c.cDepthBits;
+    const QSurfaceFormat format = SurfaceFormat(request);
+    EXPECT_EQ(format.redBufferSize(), c.channelSize);
+    EXPECT_EQ(format.greenBufferSize(), c.channelSize);
+    EXPECT_EQ(format.blueBufferSize(), c.channelSize);
+    EXPECT_EQ(format.alphaBufferSize(), 1);
+    EXPECT_EQ(format.depthBufferSize(), c.depthSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PanelFormatSizes,
+    ::testing::Values(SizeCase{"DepthBelowTheCap", 32, 16, 8, 16}, SizeCase{"DepthAtTheCap", 32, 24, 8, 24},
+                      SizeCase{"SixteenBitColour", 16, 16, 5, 16},
+                      SizeCase{"SixteenBitColourDepthAboveTheCap", 16, 32, 5, 24}),
+    [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
+// A setting that means nothing to a Qt surface: flags added to the default ones, or accumulation bits.
+struct IgnoredCase {
+    const char* name;
+    TPFDFlags added;
+    int cAccBits;
+};
+
+class PanelFormatIgnores : public ::testing::TestWithParam<IgnoredCase> {};
+
+TEST_P(PanelFormatIgnores, FormatEqualsTheDefaultOne)
+{
+    const IgnoredCase& c = GetParam();
+    TPanelFormatRequest request;
+    request.PFDFlags |= c.added;
+    request.cAccBits = c.cAccBits;
+    EXPECT_EQ(SurfaceFormat(request), SurfaceFormat(TPanelFormatRequest())) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PanelFormatIgnores,
+    ::testing::Values(IgnoredCase{"Stereo", f_PFD_STEREO, 0}, IgnoredCase{"Bitmap", f_PFD_DRAW_TO_BITMAP, 0},
+                      IgnoredCase{"Palette", f_PFD_NEED_PALETTE, 0},
+                      IgnoredCase{"SystemPalette", f_PFD_NEED_SYSTEM_PALETTE, 0},
+                      IgnoredCase{"Accumulation", TPFDFlags(), 64}),
+    [](const ::testing::TestParamInfo<IgnoredCase>& info) { return std::string(info.param.name); });
 
 // Parametrised by the maximum deviation passed to FlattenedContours.
 class Flattening : public ::testing::TestWithParam<double> {};
